The repaint calculation should take account of what graphics effects really do to a node window. Today a window's reach is measured from its bounding rectangles alone, so a shadow or glow that an effect paints outside them is left out of the region to draw. If another window hides the body, the whole window is skipped although its shadow still shows. Conversely, an effect that is switched off still stops an opaque window from hiding what lies below. Count the area painted by active effects, on the window or its visible children, and ignore disabled ones. Windows without effects must keep their present results.

The function device_reach decides where a node window can paint. It unites boundingRect() with childrenBoundingRect(), maps the result to device pixels, aligns it outward and adds two pixels on each side. The loop in windows_to_draw intersects that rectangle with painted, subtracts covered, and skips the window if nothing remains. Whatever device_reach leaves out is therefore missing from shown as well.

A QGraphicsEffect can paint outside an item's bounding rectangle. A drop shadow or a blur does so by design, and QGraphicsItem::boundingRect() knows nothing of it. The file already expects windows with effects, because opaque_device_region tests node.graphicsEffect() and its comment says that such a window is still drawn itself. Only the reach ignores the effect. That error goes towards a gap, which is the direction the file's opening comment says it avoids.

Take an identity view, a painted region from (0, 0) to (800, 600), and a lower window whose combined bounding rectangle runs from (0, 0) to (400, 260). It carries a drop shadow effect with offset (40, 40) and blur radius 10. The present reach ends at x = 402 and y = 262. If windows above have already covered everything from (-20, -20) to (420, 420), shown is empty and the window is dropped. The effect, however, reaches x = 450 and y = 310. With the effect included, the reach ends at 452 and 312, so shown becomes the strip from x = 420 to 452 and y = 0 to 312, and the visible part of the shadow is drawn.

The effect itself can report its extent through boundingRectFor, which takes and returns a rectangle in device coordinates. I therefore have to map the source rectangle to device pixels first and ask the effect afterwards. Asking in item units and mapping the answer would scale the blur radius and the offset with the zoom, so the reach would be too small when the view is zoomed out. A fixed extra margin in device_reach is no better: it would be too small for some effects, and it would enlarge the region of every window that has none.

A child can carry an effect too, and childrenBoundingRect() does not include what that effect adds. The new helper effects_reach therefore walks down the child items and collects the reach of each active effect. When an item has an effect of its own, its source is its bounding rectangle, its children's rectangles and whatever the children's effects add, because the effect is applied to the item together with its children. Hidden children are passed over, since they paint nothing. Each item's own deviceTransform(view) supplies the mapping, so device_reach needs the view as an additional argument.

The result of effects_reach is united with the present rectangle and does not replace it. Without any active effect the helper returns a null QRectF, and uniting with a null rectangle leaves the other one as it is. The mapping, the outward alignment and the two-pixel margin stay the same, so a window without effects gets exactly the reach it has now. The union also protects against a custom effect that reports less than its source, because the reach can then only stay the same or grow. The additional cost is a walk over the child items of each node window, which is comparable to the work childrenBoundingRect() probably does already.

The opposite error is in opaque_device_region. It returns an empty region as soon as graphicsEffect() is not null, even if that effect has been disabled with setEnabled(false). A disabled effect leaves the item's painting alone, so an opaque window with a disabled blur does hide what is below it. At present the windows underneath are drawn for nothing. I want both functions to use one definition of an effect that counts, so a small helper, active_effect, returns the effect only while it is enabled. For an enabled effect the answer stays as cautious as today: the window hides nothing, because I cannot assume that a blurred or recoloured body is still opaque.

The signature of windows_to_draw and the WindowToDraw structure stay as they are, so the canvas can go on passing viewportTransform() and the existing tests can go on passing QTransform(). Items that are not node windows do not go through device_reach at all and are still listed without a region. The opening comment should say that the reach includes effects, and the comment in opaque_device_region should speak of an active effect.

A test should place a window with an offset drop shadow under an opaque window that hides its body but not its shadow, and check that the lower window is listed with a region that includes the visible shadow. A second case should put the effect on a child item, and a third should repeat the first under a scaled view, to pin down the device coordinates. For the disabled effect, one pair of windows is enough: the lower one is dropped while the upper one's effect is off, and is drawn again once it is on.

@@ -2,11 +2,14 @@
  * Works out which node windows a repaint must draw, and where. The items are reduced to their
  * top-level items, highest first, and walked downwards while a region of opaque pixels grows; a
  * node window keeps only what lies outside that region. Rounding errs towards extra drawing, not
- * gaps: a window's reach grows outward and its opaque part shrinks inward.
+ * gaps: a window's reach grows outward and its opaque part shrinks inward. The reach takes in what
+ * active graphics effects paint around the window or its children; a disabled effect counts as none.
  */
 #include "canvas/covered_windows.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsItem>
+#include <QList>
 
 #include <cmath>
 #include <algorithm>
@@ -33,18 +36,41 @@
 
 bool maps_rects_to_rects(const QTransform& t) { return t.type() <= QTransform::TxScale; }
 
-// Where the window and its children paint, in device pixels, with the margin the view
-// itself allows antialiased edges.
-QRect device_reach(const QGraphicsItem& node, const QTransform& to_device) {
-    const QRectF reach = node.boundingRect() | node.childrenBoundingRect();
-    return to_device.mapRect(reach).toAlignedRect().adjusted(-2, -2, 2, 2);
+// The item's graphics effect while it is enabled, else null: a disabled one changes nothing.
+const QGraphicsEffect* active_effect(const QGraphicsItem& item) {
+    const QGraphicsEffect* effect = item.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where the active effects of the item and of its visible children paint, in device pixels;
+// a null rectangle when there are none.
+QRectF effects_reach(const QGraphicsItem& item, const QTransform& view) {
+    QRectF reach;
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (const QGraphicsItem* child : children) {
+        if (child->isVisible()) reach |= effects_reach(*child, view);
+    }
+    if (const QGraphicsEffect* effect = active_effect(item)) {
+        // An effect works on the item together with its children, and measures in device
+        // pixels: its radius and offset do not grow with the zoom.
+        const QRectF source = item.boundingRect() | item.childrenBoundingRect();
+        reach = effect->boundingRectFor(item.deviceTransform(view).mapRect(source) | reach);
+    }
+    return reach;
+}
+
+// Where the window, its children and their effects paint, in device pixels, with the margin
+// the view itself allows antialiased edges.
+QRect device_reach(const QGraphicsItem& node, const QTransform& to_device, const QTransform& view) {
+    const QRectF reach = to_device.mapRect(node.boundingRect() | node.childrenBoundingRect());
+    return (reach | effects_reach(node, view)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QRegion opaque_device_region(const WaveNodeItem& node, const QTransform& to_device) {
     QRegion region;
-    // A window that is see-through, has an effect or is turned is still drawn itself but hides
-    // nothing below it.
-    if (!maps_rects_to_rects(to_device) || node.effectiveOpacity() < 1.0 || node.graphicsEffect()) return region;
+    // A window that is see-through, has an active effect or is turned is still drawn itself but
+    // hides nothing below it.
+    if (!maps_rects_to_rects(to_device) || node.effectiveOpacity() < 1.0 || active_effect(node)) return region;
     for (const QRectF& rect : node.opaque_rects()) {
         const QRect inside = pixels_inside(to_device.mapRect(rect));
         if (!inside.isEmpty()) region += inside;
@@ -73,7 +99,7 @@
             continue;
         }
         const QTransform to_device = node->deviceTransform(view);
-        const QRegion shown = (painted & device_reach(*node, to_device)) - covered;
+        const QRegion shown = (painted & device_reach(*node, to_device, view)) - covered;
         // A window skipped here adds nothing to covered, since what it would paint is covered
         // already.
         if (shown.isEmpty()) continue;
